In the turns tests, a failed ASSERT_TRUE while a client thread is still running takes down the whole test program instead of failing that one test. So does a socket error inside a client thread. Both should show up as an ordinary failure of the test concerned, so that its message is kept and the remaining tests still run. The checks themselves should stay as strict as they are.

Three tests start a std::thread that posts to the server, and then use ASSERT_TRUE before they reach join. ASSERT_TRUE returns from the test body when it fails, so the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. A failure at `pending_count() == kClients`, for example, destroys a vector of joinable threads. The same happens to `busy`, `lone` and `client`. There is a second way to the same end: `post` uses the throwing forms of the socket calls, and an exception that leaves a thread's function also calls std::terminate.

I want each client to be something that can be dropped safely and that carries its own result. std::async with std::launch::async gives both. The destructor of the future it returns waits for the task to finish, and `get()` either returns the body or rethrows the exception in the test's own thread, where GoogleTest reports it as a failure by default. std::jthread would solve only the early return, because an exception inside it still terminates the process. Joining by hand before every ASSERT_TRUE would be easy to forget. The launch policy has to be explicit, because a deferred task would send nothing until `get()` is called.

Take the batch test with `app.events().size()` staying at 0 after `busy` starts. At present `eventually` gives up, ASSERT_TRUE returns, and destroying `busy` ends the process. With a future, the failure is recorded, the destructor of `busy` waits for the post to end, and the test finishes as failed. If the connection is refused instead, the present thread terminates the process at once. With the future, the same assertion still fails first and the unread exception is dropped with the future. When the failure comes after the assertions have passed, `get()` rethrows it. In the passing case both versions compare the same answer text.

One check has to change form. The batch test reads `batch_answer.empty()` while `busy` may still own that string, which is safe only as long as the batch really is unfinished. Asking the future with `wait_for(0s)` and expecting `std::future_status::timeout` states the same fact without touching a string that another thread may be writing. It is also slightly stronger, since a batch that ended with an empty body would now be noticed. Everything a lambda captures by reference, such as `batch`, `conn`, `id` and `c`, is declared before its future, so it outlives the wait in the destructor.

The cost is that a failing test may take longer to end, because the dropped future waits for the server's answer. The bridge bounds a request by its timeout, 10 seconds by default, plus the grace for a change, so this wait should be finite as long as the server still answers. A server that never answers would still block, just as the present `join` would. No new case is needed: the existing expectations on the answers already pin down the normal path, and each of them stays.

@@ -1,6 +1,6 @@
 // The bridge's turns and the endpoint's numbers against the real server over
 // loopback sockets.
-#include <thread>
+#include <future>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -91,18 +91,20 @@
 // rest wait their turn, and every one is answered.
 TEST_F(RealServer, ManyCallsAtOnceAllWaitTheirTurn) {
   constexpr std::size_t kClients = 16;
-  std::vector<std::string> answers(kClients);
-  std::vector<std::thread> clients;
+  // A future of std::async waits for its client when dropped and hands on
+  // what the client threw: a failed check ends this test, not the program.
+  std::vector<std::future<std::string>> answers;
   for (std::size_t i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] { answers[i] = Connection(port).post(tool_call(static_cast<int>(i), "get_cursor")); });
+    answers.push_back(std::async(std::launch::async, [&, i] {
+      return Connection(port).post(tool_call(static_cast<int>(i), "get_cursor"));
+    }));
   }
   ASSERT_TRUE(eventually([&] { return app.state.bridge->pending_count() == kClients; }));
   EXPECT_EQ(app.events().size(), kMaxBridgeAtPage) << "the others wait in the queue";
   answer_in_turn(kClients, Json{{"col", 1}, {"line", 2}});
-  for (auto& c : clients) c.join();
   for (std::size_t i = 0; i < kClients; ++i) {
     EXPECT_EQ(
-        answers[i],
+        answers[i].get(),
         R"({"id":)" + std::to_string(i) +
             R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\"col\":1,\"line\":2}","type":"text"}],"isError":false}})");
   }
@@ -116,27 +118,24 @@
   std::string batch = "[";
   for (int i = 1; i <= 5; ++i) batch += (i > 1 ? "," : "") + tool_call(i, "read_document");
   batch += "]";
-  std::string batch_answer;
-  std::thread busy([&] { batch_answer = Connection(port).post(batch); });
+  auto busy = std::async(std::launch::async, [&] { return Connection(port).post(batch); });
   ASSERT_TRUE(eventually([&] { return app.events().size() == 1; }));
 
-  std::string lone_answer;
-  std::thread lone([&] { lone_answer = Connection(port).post(tool_call(9, "get_cursor")); });
+  auto lone = std::async(std::launch::async, [&] { return Connection(port).post(tool_call(9, "get_cursor")); });
   ASSERT_TRUE(eventually([&] { return app.state.bridge->queued_count() == 1; }));
   bridge_resolve(*app.state.bridge, 1, Json{{"text", "one"}});
   ASSERT_TRUE(eventually([&] { return app.events().size() == 2; }));
   EXPECT_EQ(app.events()[1].payload.at("op"), "get_cursor") << "the lone request comes before the batch's second";
   bridge_resolve(*app.state.bridge, 2, Json{{"line", 1}});
-  lone.join();
+  const std::string lone_answer = lone.get();
   EXPECT_NE(lone_answer.find(R"("isError":false)"), std::string::npos) << lone_answer;
-  EXPECT_TRUE(batch_answer.empty()) << "the batch is still at work";
+  EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout) << "the batch is still at work";
 
   for (std::uint64_t id = 3; id <= 6; ++id) {
     ASSERT_TRUE(eventually([&] { return app.events().size() == id; }));
     bridge_resolve(*app.state.bridge, id, Json{{"text", "more"}});
   }
-  busy.join();
-  EXPECT_EQ(batch_answer.substr(0, 2), "[{");
+  EXPECT_EQ(busy.get().substr(0, 2), "[{");
 }
 
 // A change is answered by the page's word, however late within its grace:
@@ -168,8 +167,7 @@
   for (const auto& c : cases) {
     app.state.bridge->change_grace = c.grace;
     const std::size_t sent = app.events().size();
-    std::string answer;
-    std::thread client([&] { answer = conn.post(tool_call(++id, c.tool, R"({"text":"x"})")); });
+    auto answer = std::async(std::launch::async, [&] { return conn.post(tool_call(++id, c.tool, R"({"text":"x"})")); });
     ASSERT_TRUE(eventually([&] { return app.events().size() == sent + 1; })) << c.what;
     const Json payload = app.events().back().payload;
     const auto deadline = payload.at("deadline").get<std::int64_t>();
@@ -177,8 +175,7 @@
       ASSERT_TRUE(eventually([&] { return wall_ms() > deadline; })) << c.what;
       bridge_resolve(*app.state.bridge, payload.at("id"), *c.word);
     }
-    client.join();
-    const Json result = Json::parse(answer)["result"];
+    const Json result = Json::parse(answer.get())["result"];
     EXPECT_EQ(result["content"][0]["text"], c.text) << c.what;
     EXPECT_EQ(result["isError"], c.is_error) << c.what;
   }
